The test of calls by name and signature starts every case from a pasteboard that holds one plain-text entry, `x10` and `x9`, and afterwards looks only at that text. It cannot show what a caller is told when the pasteboard has no usable text. It would also miss other types surviving a successful call, or a refused call rewriting the same text. Let a case say what the pasteboard offers. Cover text beside markup, markup alone, listed but missing text and an empty pasteboard. In each case, check the entire contents afterwards and whether anything was written.

The loop over `cases` prepares the pasteboard in the same way for each case. It declares `text/plain` as the only type and sets `u"x10\nx9"` as its contents. After the call it compares the error name, compares the message if the case gives one, and then compares the plain text with `after`. The starting point is therefore fixed in the loop, and a case has no means of changing it.

That fixed start hides a family of answers. A request can fail because the pasteboard does not list plain text, or because it lists plain text but cannot give it. `failureErrorName` exists for these failures, and its documented messages are "Unsupported data type" and "No String Data". With the text always present, neither message can come up in this table. The second one needs a pasteboard that promises text and withholds it, which is awkward to arrange on a real clipboard but easy with `MemoryPasteboard`.

The check after the call is also weaker than it looks. `stringForType("text/plain")` says nothing about other types. It also cannot tell a pasteboard that was left alone from one that was rewritten with the same string. Suppose a handler answered `sspSortParagraphs` with UnknownMethod but first wrote back the text it had read. The present comparison would see `u"x10\nx9"` on both sides and pass.

I want each case to carry its starting contents, as a list of `MemoryPasteboard::Entry` values. An entry is a type with optional contents, so the same list describes text beside markup, markup alone, text that is listed but absent, and an empty pasteboard. A flag or an enumeration of situations would need a second place to translate it into entries, and it would be harder to read than the entries themselves.

The new member goes last in the case structure and has a default initializer equal to today's contents. The existing rows then keep their meaning without being touched, and only a case that needs a different start has to name one. The alternative is to spell out the starting contents in every row. That would repeat the same value many times and bury the rows where the start matters.

`after` is a `const char16_t*` that is turned into a `std::u16string` for the comparison. A null pointer there would be undefined behaviour, so it cannot express that there is no text. Making it a `std::optional<std::u16string>` solves this: the string literals in the rows still convert implicitly, and an empty value matches the empty optional that `stringForType` returns. The comparison then works directly on two optionals.

The pasteboard object is owned by the services object and is reused across the loop, so I cannot construct a new one from a list for each case. A small lambda, `offer`, declares the types of the list in order and sets the contents of those entries that have any. An entry without contents is declared and then left alone, which is how the interface describes a type that is offered but not yet set. The loop checks that `entries()` equals `before` prior to the call, so a mistake in the setup does not pass for a result of the service.

Afterwards the entire contents are compared. A call that succeeds must leave exactly one entry, `text/plain` with the text in `after`, because the services write their result as plain text only. A call that ends in an error must leave `before` as it was. I derive this expectation from `errorName`, since an empty name already means a reply in this table, so no further column is needed.

`changeCount()` settles the remaining question of whether anything was written. I take its value after the setup, because the setup itself raises it, and compare it again after the call. It has to differ for a reply and be the same for an error. I do not pin how much it grows on success, because the number of declare and set operations is a detail of the exchange and not something a caller relies on.

Take a pasteboard with `text/html` holding `<b>x10</b>` and `text/plain` holding `x10` and `x9`. Under the present lines no case can start there. If `sspSortParagraphsAscending` left the markup behind, the text comparison with `u"x9\nx10"` would still pass. Under the new lines the expected contents are the single plain-text entry, so leftover markup fails the case. With the same start, the unknown `sspSortParagraphs` must keep both entries and leave the count alone.

For the failures, `sspUniqueParagraphs` on markup alone must answer `failureErrorName` with "Unsupported data type", and on listed but absent text with "No String Data". The general method `sspArrangeParagraphs` deserves its own rows, because it probably reaches the pasteboard by a different path: an empty pasteboard gives the first message, and withheld text gives the second. One more row sends the operation `sideways` over withheld text. Its arguments should be refused before the pasteboard is read, so the answer is `invalidArgumentsErrorName` with "unknown operation 'sideways'" and not a complaint about missing text.

The comment above the test says that it covers the text a call leaves, which becomes too narrow, so it has to describe the contents as a whole. The test also starts to use `std::optional` and `std::vector` by name, and it already uses `std::string`, so I include those three headers directly. For the comparisons of entire contents I use `EXPECT_TRUE` with a message of my own, because `Entry` has no stream operator and Google Test would probably print it as raw bytes. Nothing in the services has to change for any of this.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,8 +85,10 @@
 
 // Calls as other programs may make them, on a services object over an
 // in-memory pasteboard on a connection of its own: what each one answers,
-// and the text it leaves. With no options the general method compares runs
-// of digits by value; "numeric" false compares them as characters.
+// and what the pasteboard holds afterwards: the result alone, as plain text,
+// or, after an error, what it held before, with nothing written. With no
+// options the general method compares runs of digits by value; "numeric"
+// false compares them as characters.
 TEST(ServicesOnTheBus, EachCallsAnswerByNameAndSignature) {
   QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("manners"));
   auto* pasteboard = new parasort::MemoryPasteboard;  // owned by the services
@@ -93,14 +98,34 @@
   const QString interface = QString::fromLatin1(bus::interfaceName);
   const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
   const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+  const QString requestFailed = QString::fromLatin1(bus::failureErrorName);
+  const QString unreadableArguments = QString::fromLatin1(bus::invalidArgumentsErrorName);
   const QVariantMap noOptions, asCharacters{{QStringLiteral("numeric"), false}};
+  // What the pasteboard offers when a call arrives.
+  using Contents = std::vector<parasort::MemoryPasteboard::Entry>;
+  const Contents textAndMarkup{{"text/html", u"<b>x10</b>"}, {"text/plain", u"x10\nx9"}};
+  const Contents markupOnly{{"text/html", u"<b>x10</b>"}};
+  const Contents withheldText{{"text/plain", std::nullopt}};  // listed, but not given
+  const auto offer = [&](const Contents& contents) {
+    std::vector<std::string> types;
+    for (const auto& entry : contents) {
+      types.push_back(entry.type);
+    }
+    pasteboard->declareTypes(types);
+    for (const auto& entry : contents) {
+      if (entry.contents) {
+        pasteboard->setString(*entry.contents, entry.type);
+      }
+    }
+  };
   const struct {
     QString interface;
     const char* method;
     QVariantList arguments;
     QString errorName;     // empty: a reply
     QString errorMessage;  // empty: not checked
-    const char16_t* after;
+    std::optional<std::u16string> after;  // the plain text; empty: none
+    Contents before = {{"text/plain", u"x10\nx9"}};
   } cases[] = {
       {interface, "sspArrangeParagraphs", {QStringLiteral("ascending"), noOptions}, {}, {}, u"x9\nx10"},
       {interface, "sspArrangeParagraphs", {QStringLiteral("ascending"), asCharacters}, {}, {}, u"x10\nx9"},
@@ -116,11 +141,26 @@
       {interface, "sspArrangeParagraphs", {QStringLiteral("ascending")}, invalidArgs,
        QStringLiteral("Method 'sspArrangeParagraphs' takes signature 'sa{sv}', not 's'"), u"x10\nx9"},
       {interface, "sspUniqueParagraphs", {}, invalidArgs, {}, u"x10\nx9"},
+      // A result drops the other types; a refused call keeps them.
+      {interface, "sspSortParagraphsAscending", {QStringLiteral("")}, {}, {}, u"x9\nx10", textAndMarkup},
+      {interface, "sspSortParagraphs", {QStringLiteral("")}, unknownMethod, {}, u"x10\nx9", textAndMarkup},
+      // Without usable text the request fails, and says which way.
+      {interface, "sspUniqueParagraphs", {QStringLiteral("")}, requestFailed,
+       QStringLiteral("Unsupported data type"), {}, markupOnly},
+      {interface, "sspUniqueParagraphs", {QStringLiteral("")}, requestFailed,
+       QStringLiteral("No String Data"), {}, withheldText},
+      {interface, "sspArrangeParagraphs", {QStringLiteral("ascending"), noOptions}, requestFailed,
+       QStringLiteral("Unsupported data type"), {}, {}},
+      {interface, "sspArrangeParagraphs", {QStringLiteral("ascending"), noOptions}, requestFailed,
+       QStringLiteral("No String Data"), {}, withheldText},
+      // Arguments are refused before the missing text is noticed.
+      {interface, "sspArrangeParagraphs", {QStringLiteral("sideways"), noOptions}, unreadableArguments,
+       QStringLiteral("unknown operation 'sideways'"), {}, withheldText},
   };
-  for (const auto& [to, method, arguments, errorName, errorMessage, after] : cases) {
-    const std::string plainText[] = {"text/plain"};
-    pasteboard->declareTypes(plainText);
-    pasteboard->setString(u"x10\nx9", "text/plain");
+  for (const auto& [to, method, arguments, errorName, errorMessage, after, before] : cases) {
+    offer(before);
+    EXPECT_TRUE(pasteboard->entries() == before) << method << ": the pasteboard was not set up";
+    const auto changesBefore = pasteboard->changeCount();
     QDBusMessage request = QDBusMessage::createMethodCall(server.baseService(), QString::fromLatin1(bus::objectPath),
                                                           to, QString::fromLatin1(method));
     request.setArguments(arguments);
@@ -129,7 +169,11 @@
     if (!errorMessage.isEmpty()) {
       EXPECT_EQ(reply.errorMessage().toStdString(), errorMessage.toStdString());
     }
-    EXPECT_EQ(pasteboard->stringForType("text/plain"), std::u16string(after)) << method;
+    EXPECT_EQ(pasteboard->stringForType("text/plain"), after) << method;
+    const bool succeeds = errorName.isEmpty();
+    const Contents expected = succeeds ? Contents{{"text/plain", after}} : before;
+    EXPECT_TRUE(pasteboard->entries() == expected) << method << ": other contents than expected";
+    EXPECT_EQ(pasteboard->changeCount() != changesBefore, succeeds) << method << ": only a result is written";
   }
   // The standard interfaces are still the bus library's to answer.
   QDBusMessage introspect = QDBusMessage::createMethodCall(server.baseService(), QString::fromLatin1(bus::objectPath),
